When a screen reader user asks for the status, the game speaks the target, the running total and the clock, and nothing else. A sighted player can also see how many hints are used, which solution cells are on view, the "You peeked!" notice and the closing message. Those are spoken once, when they appear, so a player who missed the announcement cannot ask for it again. The status should also say whichever of these currently apply, in the wording already used when they appear. With none of them in force, the status must sound exactly as it does today.

statusLine fills one translated sentence with three values: the target, the running total and the clock. It looks at nothing else in the puzzle, so the answer has the same shape after a hint, after "Answer" and after a solve. The main window speaks this line on request, which makes it the natural place for a player who cannot see the board to catch up.

The missing facts already have words. line has a sentence for the hint count, for a revealed cell, for the whole solution, for "You peeked!" and for the closing message. Today those sentences are only reached through changesLine, which needs a list of changes, and the window builds that list by comparing the puzzle before and after an event. Once the event has passed there is no difference left to describe, although the state itself is still there in Puzzle.

So I want statusLine to derive a list of Change values from the current state alone and pass each one through line. I call that function standing. The alternative is to write new status sentences such as a count of hints in words, but each new text would need a translation, and until it had one, a German player would hear English in the middle of a German sentence. Reusing line keeps the wording identical to the original announcement and needs no new translatable text.

For the conditions I read the puzzle's own flags: HintCountShown, AnswerShownAt, AnswerOpShownAt, Peeked and Done. I could instead ask shown whether each label is visible, but a control may hide either by its visible field or by an empty text, and I would have to check which one applies to each control. The flags say directly what I need. The texts themselves still come from the board through textOf inside line, except for operators, which come from the solution's operator array as they already do.

HintCountShown is a better test than HintsUsed being above zero, because it is the flag that says the count is on the board. If the two ever differ, the status should follow what a sighted player sees. The number in the sentence is still read from lblHint3, as it is when a hint is announced.

The solution needs two forms. If every number from 1 to NumCount and every operator between them is on view, it should be one sentence, "Solution: 5 times 2 plus 1.", as it is after a full reveal. If only part is on view, each visible cell gets its own "Solution cell" or "Solution between cells" sentence, numbers first and then operators, which is the order the reveal announcements are documented to use. A small function, solutionOnView, decides between the two. It stops the operator check before the last cell, because operator n lies between cells n and n+1.

NumCount starts at 0 in a Puzzle on which no deal has happened yet. A loop over no cells would find nothing hidden and report the solution as fully visible, and the status would then end in "Solution: ." with no words in it. solutionOnView therefore returns true only when NumCount is above 0. In the partial branch the loops simply do not run for a count of 0, so nothing is said there either.

Take three numbers whose solution is 5 times 2 plus 1, with target 11, a running total of 9 and the clock at 23. Suppose one hint has just revealed cell 3 and the operator between cells 1 and 2. The present code gives "Target 11. Total: 9. Clock: 23 seconds." The new code gives "Target 11. Total: 9. Clock: 23 seconds. Hint 1. Solution cell 3: 1. Solution between cells 1 and 2: times." When the hint's cells disappear again, the same request gives the first three facts followed by "Hint 1." alone.

With the same puzzle after "Answer" and no hints, the present code again gives only the three facts. The new code adds "Solution: 5 times 2 plus 1. You peeked!" If the solution is later hidden while Peeked stays set, the solution sentence drops out and "You peeked!" remains. I put the closing message last, because it sums up the game.

Both statusLine and changesLine now need to join sentences with a space and skip empty ones. The empty case is real: a Closing change whose label shows no text gives an empty string, and joining it would leave a stray space at the end. I move the removal and the join out of changesLine into a helper called utterance, and both functions use it. changesLine returns the same string as before for any list, since the same two steps run in the same order. The comment in line that names changesLine as the place where empty strings are dropped has to name utterance instead.

When none of the flags is set, standing returns an empty list, utterance receives one sentence, and the result is exactly the old string. That matters because "Target 11. Total: 9. Clock: 23 seconds." is the documented form of this line. The translated text, its three arguments and the use of clock.toInt() for the plural form stay as they are. The appended sentences are joined after arg has run, so they cannot disturb its placeholders. The comment at the top of the file also changes, since it says that statusLine builds a single sentence on its own.

A test should first pin the unchanged line for a puzzle with no flags set, including one with NumCount at 0. It should then set HintCountShown with a hint used and expect the hint sentence, reveal one number and one operator and expect the number first, and reveal everything and expect the single "Solution:" sentence with no cell sentences beside it. A case where all numbers but only some operators are visible checks that solutionOnView looks at both arrays. Finally, Peeked and Done set together should give "You peeked!" before the closing message.

@@ -2,9 +2,10 @@
  * Builds the translated sentences a screen reader speaks about the puzzle board. Most words are
  * read off the board's controls through textOf, so they match what is on screen; operators come
  * from the puzzle's operator arrays or from the palette instead. changesLine turns a list of
- * changes into one utterance by passing each through line and its helpers, while dealLine,
- * holdingLine, putBackLine, statusLine and spokenName each build one sentence on their own. Number
- * control 0 is the target; pool and solution cells count from 1 to NumCount.
+ * changes into one utterance by passing each through line and its helpers. statusLine builds its
+ * first sentence itself, then adds what else the board shows through the same line. dealLine,
+ * holdingLine, putBackLine and spokenName each build their words on their own. Number control 0 is
+ * the target; pool and solution cells count from 1 to NumCount.
  */
 #include "screenreader/Words.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Translations.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace fw::screenreader {
 
@@ -46,6 +49,19 @@
             words << operatorWord(puzzle.AnswerOps[std::size_t(n)]);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Whether the whole solution is on view, so that one sentence can say it.
+bool solutionOnView(const Puzzle &puzzle)
+{
+    for (int n = 1; n <= puzzle.NumCount; ++n) {
+        // As in solutionWords, no operator follows the last cell.
+        if (!puzzle.AnswerShownAt[std::size_t(n)]
+            || (n < puzzle.NumCount && !puzzle.AnswerOpShownAt[std::size_t(n)]))
+            return false;
+    }
+    // Without any cells there is no solution to say.
+    return puzzle.NumCount > 0;
 }
 
 QString rowCellLine(const Puzzle &puzzle, ControlId cell)
@@ -83,7 +99,7 @@
 {
     using Kind = Change::Kind;
     // Each kind gives one sentence. A Closing change whose label shows no text, or a kind not
-    // listed, gives an empty string, which changesLine drops.
+    // listed, gives an empty string, which utterance drops.
     switch (change.kind) {
     case Kind::RowCell: return rowCellLine(puzzle, change.cell);
     case Kind::NoChange: return ui::Texts::tr("No change.");
@@ -96,6 +112,41 @@
     case Kind::Peeked: return ui::Texts::tr("You peeked!");
     }
     return {};
+}
+
+// Sentences joined into one utterance. Dropping empty ones keeps the join from leaving double
+// spaces.
+QString utterance(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// What the board shows now of the hints, the solution, the peeking and the closing message, in
+// the order statusLine says it; empty while none of them is on view.
+std::vector<Change> standing(const Puzzle &puzzle)
+{
+    using Kind = Change::Kind;
+    std::vector<Change> changes;
+    if (puzzle.HintCountShown)
+        changes.push_back({Kind::HintsUsed});
+    if (solutionOnView(puzzle)) {
+        changes.push_back({Kind::Solution});
+    } else {
+        for (int n = 1; n <= puzzle.NumCount; ++n) {
+            if (puzzle.AnswerShownAt[std::size_t(n)])
+                changes.push_back({Kind::Revealed, {Control::txtAnswer, n}});
+        }
+        for (int n = 1; n < puzzle.NumCount; ++n) {
+            if (puzzle.AnswerOpShownAt[std::size_t(n)])
+                changes.push_back({Kind::Revealed, {Control::txtAnswerOp, n}});
+        }
+    }
+    if (puzzle.Peeked)
+        changes.push_back({Kind::Peeked});
+    if (puzzle.Done)
+        changes.push_back({Kind::Closing});
+    return changes;
 }
 
 } // namespace
@@ -168,10 +219,8 @@
     QStringList lines;
     for (const Change &change : changes)
         lines << line(puzzle, change);
-    // Dropping empty lines keeps the join from leaving double spaces. A NoChange, an empty Closing
-    // and a Total showing 9 give "No change. Total: 9."
-    lines.removeAll(QString());
-    return lines.join(QLatin1Char(' '));
+    // A NoChange, an empty Closing and a Total showing 9 give "No change. Total: 9."
+    return utterance(lines);
 }
 
 QString statusLine(const Puzzle &puzzle)
@@ -180,9 +229,14 @@
     // it shows picks the plural form of "seconds".
     const QString clock = textOf(puzzle, {Control::txtTimer});
     // toInt gives 0 for text that is not a number, so an empty clock still picks a plural form.
-    return ui::Texts::tr("Target %1. Total: %2. Clock: %3 seconds.", nullptr, clock.toInt())
-        .arg(textOf(puzzle, {Control::txtNumber, 0}), textOf(puzzle, {Control::txtCurrentTotal}),
-            clock);
+    QStringList lines;
+    lines << ui::Texts::tr("Target %1. Total: %2. Clock: %3 seconds.", nullptr, clock.toInt())
+                 .arg(textOf(puzzle, {Control::txtNumber, 0}),
+                     textOf(puzzle, {Control::txtCurrentTotal}), clock);
+    // Once a hint's cells have gone again, this still adds "Hint 1."
+    for (const Change &change : standing(puzzle))
+        lines << line(puzzle, change);
+    return utterance(lines);
 }
 
 } // namespace fw::screenreader
